The turned-up band of the beanie head is a single flat grey, so it reads as a solid strip rather than knitwear. Give the band visible upright knit ribs, keeping its size and position, so players can recognise the hat as a woollen beanie.

In `Beanie`, the band is a rectangle from x 20 to 156 and y 54 to 70, filled and outlined by one `FillOutlined` call with shade `kDark + 0.15`. Nothing is drawn on it afterwards, because the next shape is the pompom, a circle of radius 15 around y = 18. The inside of the band is therefore one even grey, and the only hint of wool is the pompom.

I want grooves in the `kDark` shade, drawn straight after the band is filled. Making each rib its own outlined rectangle would also work, but neighbouring outlines would double up on every shared side, and the band's outer shape would depend on many small boxes. Thin lines over the finished band leave its fill and position alone. The drawing goes into a small helper that takes the box and a rib count, so the spacing follows from the width instead of being a list of x values.

With 17 ribs, the 136 unit width gives a step of 8, so the grooves fall at x = 28, 36 and so on up to 148. The loop skips both ends of the box, since the band already has an outline there. The grooves run from y = 54 to y = 70 and so meet the upper and lower outlines without leaving the band. That matters because the eyes are a separate picture, and the front upper half of the face has to stay as clear as it is now. A count of 1 would produce no grooves at all. The helper sets its own shade and line width, and the pompom's `FillOutlined` call passes its own fill shade.

On a 176 by 176 canvas, the point (28, 62) has grey 0.43 today and gets 0.28 under the new lines, while (88, 62) lies midway between the grooves at 84 and 92 and stays at 0.43. A test could pin down those two points. Any stored reference picture of the beanie would have to be rendered again, which is the intended difference.

@@ -103,6 +103,21 @@
     cairo_close_path(cr);
 }
 
+// Splits a box that is already painted into `count` equal knit ribs by stroking the dark grooves
+// between them. The box's own sides are left out, since its outline is there already.
+void Ribs(cairo_t* cr, double x, double y, double width, double height, int count) {
+    cairo_new_path(cr);
+    // Every move starts a separate line, so a single stroke paints all the grooves.
+    for (int i = 1; i < count; ++i) {
+        const double groove = x + width * i / count;
+        cairo_move_to(cr, groove, y);
+        cairo_line_to(cr, groove, y + height);
+    }
+    Grey(cr, kDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void Plain(cairo_t* cr) { FaceDisc(cr); }
 
 void SpikyHair(cairo_t* cr) {
@@ -166,6 +181,8 @@
     // The band spans y 54 to 70 and hides the dome's flat edge at y = 64.
     cairo_rectangle(cr, 20, 54, 136, 16);
     FillOutlined(cr, kDark + 0.15);
+    // The same box as the band; 17 ribs across 136 units are 8 units wide each.
+    Ribs(cr, 20, 54, 136, 16, 17);
     Circle(cr, 88, 18, 15);
     FillOutlined(cr, kLight);
 }
